When an evolution replaces the man's look while he is blushing, the blush disappears at once: the new look's face starts at rest, whatever the old face was doing. A blush that a mood heart has just started is lost in the same way. Make an evolution carry the blush over. A rising, held or fading blush should continue in the new look from the point it had reached, and a held one should last only for the time it had left. A figure at rest should evolve as it does now, and the still picture should still show an unblushing face.

The blush exists only as the current frame of the `_face` clip. Frame 1 is rest, frame 12 is the held blush, playing on from frame 13 lets it fade, and frame 24 is the end, from which `_loop` puts the face back on frame 1. Apart from the counter `blushCnt`, the figure keeps no record of a blush, so whatever happens to the `_face` clip happens to the blush as well.

`uwagaki_allChange` sets the type and stage, calls `setLook`, and plays the look from frame 1. `setLook` replaces the look and then takes `_face` from the new `ike_stop`, so the old face goes away together with its frame. Nothing reads that frame beforehand, and this is the whole cause. `blushCnt` survives the change, but it no longer refers to anything, because the new face is not on frame 12.

This can easily be seen in play. `_ikemenTouch` is the reaction to a mood heart, and the room calls `uwagaki_allChange` when the man evolves. Hearts are probably what drives him towards an evolution, so the two calls are likely to come close together. When they do, the player sees the face go from red to plain in a single frame, although a blush normally fades over frames 13 to 24.

I want to read the old face before `setLook` runs and apply what I read to the new face afterwards. The old face's frame number is enough to say where the blush stands, but what to do with it depends on the phase. A rising or fading face has to play on from its frame, a held face has to stay stopped on frame 12, and a face at rest or on its end frame has nothing to carry. I therefore name these phases in an enum and derive the phase from the frame in one function. `_loop` and `_ikemenTouch` can ask the same function, so the frame bounds are written once.

One alternative is to move the old `_face` clip into the new look. That would be wrong, because the face belongs to the art of its own look, and a different man type or branch head brings its own drawing. Another is to store the phase as a member of the figure. That needs a change to the class declaration, and it would create a second record that could disagree with the clip. The clip's frame is already the truth, so I only need a short-lived copy of it inside `uwagaki_allChange`.

I also consider doing the carrying inside `setLook`, but the still picture goes through that function too. `uwagaki_change` promises a look at rest, so a carried blush would have to be undone there. With the carrying in `uwagaki_allChange`, `setLook` keeps delivering a face as the art builds it, and `uwagaki_change` still stops that face on frame 1. I only replace the bare 1 there with `kFaceRest` and say why a still picture takes over no blush.

The order within `uwagaki_allChange` matters. `ike_stop->gotoAndPlay(1)` enters frame 1 of the new look, and entering a frame runs its timeline actions, which can set the states of child clips. If I positioned the face first, those actions could move it again. So the blush is resumed last, after the look has started to play.

The remaining time needs no new arithmetic. `_loop` increments `blushCnt` whether or not there is a face, and `uwagaki_allChange` does not reset it. Once the new face stands on frame 12, the existing comparison against ten seconds of frames fires when it would have fired for the old face. I give those ten seconds a name and add a comment on the counter, because the carried blush now depends on the count running through the change. The comparison itself stays an equality.

Take a heart followed by an evolution 100 frames later, at the default `fps` of 24. The face has reached frame 12 and `blushCnt` is 100. Under the present lines the new face is on frame 1 and the blush is over. Under the new lines the new face is stopped on frame 12, and 140 calls of `_loop` later `blushCnt` reaches 240 and the face plays on from frame 13. In total the blush goes 240 frames after the heart, as it would without the evolution.

Now take a heart and an evolution in the same frame. `_ikemenTouch` puts the old face on frame 2 and sets `blushCnt` to 0. Today the evolution then shows a new face on frame 1, so this heart produces no visible blush at all. With the change the new face plays on from frame 2 and reaches frame 12 after ten more frames. A face caught at frame 18 while fading likewise continues from 18, and `_loop` returns it to rest when it arrives at 24.

Some looks may have no `_face`, since the class allows any face part to be missing. If the old look has none, there is no blush to note, and the new face stays as the art builds it. If the new look has none, the blush has nowhere to go and ends, as it does today. I also leave a new face alone when it has fewer than 24 frames. `gotoAndPlay` clamps a frame that is too high, and such a face could never reach the end frame that sends it back to rest.

A test should evolve the figure once while the blush rises, once while it is held and once while it fades, and check the new face's frame and whether it is playing. For the held case it should also step on and confirm that the blush goes at the 240th frame after the heart, not 240 frames after the evolution. Two more checks guard what must not change: a face at rest gives a new face at rest, and `uwagaki_change` on a blushing figure gives a face stopped on frame 1.

@@ -11,13 +11,58 @@
 #include "platform/ArtLibrary.h"
 
 namespace {
-// Face frames: at rest, the blush held, the blush gone.
+// Face frames: at rest, the blush held, the blush starting to go, the blush gone. The blush
+// rises on the frames between the first two.
 constexpr int kFaceRest = 1;
 constexpr int kFaceBlushHeld = 12;
 constexpr int kFaceBlushGoing = 13;
 constexpr int kFaceEnd = 24;
 // A wink is drawn for at most this many of 100.
 constexpr int kWinkChance = 10;
+// A blush goes this many seconds after the heart that started it.
+constexpr int kBlushSeconds = 10;
+
+// Where a face stands in its blush.
+enum class BlushPhase { Rest, Rising, Held, Going, Over };
+
+BlushPhase phaseOf(const pf::MovieClip& face) {
+  const int frame = face.currentFrame();
+  if (frame <= kFaceRest) return BlushPhase::Rest;
+  if (frame < kFaceBlushHeld) return BlushPhase::Rising;
+  if (frame == kFaceBlushHeld) return BlushPhase::Held;
+  if (frame < kFaceEnd) return BlushPhase::Going;
+  return BlushPhase::Over;
+}
+
+// A blush on its way from one look to the next: its phase and the face frame it had reached.
+struct BlushMark {
+  BlushPhase phase = BlushPhase::Rest;
+  int frame = kFaceRest;
+};
+
+// The blush of a face; a look without a face has none.
+BlushMark markBlush(const std::shared_ptr<pf::MovieClip>& face) {
+  if (!face) return {};
+  return {phaseOf(*face), face->currentFrame()};
+}
+
+// Continues a marked blush on the face of a new look. A face too short to hold the whole
+// blush would never come back to rest, so it is left as it is.
+void resumeBlush(const std::shared_ptr<pf::MovieClip>& face, const BlushMark& blush) {
+  if (!face || face->totalFrames() < kFaceEnd) return;
+  switch (blush.phase) {
+    case BlushPhase::Rising:
+    case BlushPhase::Going:
+      face->gotoAndPlay(blush.frame);
+      break;
+    case BlushPhase::Held:
+      face->gotoAndStop(blush.frame);
+      break;
+    case BlushPhase::Rest:
+    case BlushPhase::Over:
+      break;
+  }
+}
 }  // namespace
 
 IkemenBase::IkemenBase() : main(Main::getInstance()) {
@@ -45,6 +90,7 @@
   if (!ike_stop) return;
   ike_stop->setName(symbol);
   addChild(ike_stop);
+  // The new face comes as the art builds it; carrying a blush over is up to the caller.
   _face = ike_stop->child<pf::MovieClip>("_hontai._face");
   if (!_face) return;
   _eye = _face->child<pf::MovieClip>("_eye");
@@ -58,15 +104,17 @@
 
 void IkemenBase::_loop() {
   if (main->so->data["endStat"].toInt() > 0) return;
-  if (_face && _face->currentFrame() == kFaceEnd) _face->gotoAndStop(kFaceRest);
+  if (_face && phaseOf(*_face) == BlushPhase::Over) _face->gotoAndStop(kFaceRest);
   const int fps = main->fps;
   if (_face && _eye) {
     ++blinkCnt;
     if (blinkCnt == fps * 2 || blinkCnt == fps * 5 || blinkCnt >= fps * 6) blink();
     if (blinkCnt >= fps * 6) blinkCnt = 0;
   }
+  // The count runs on through a change of look, so a blush carried over keeps the time it
+  // had left.
   ++blushCnt;
-  if (_face && _face->currentFrame() == kFaceBlushHeld && blushCnt == fps * 10) {
+  if (_face && phaseOf(*_face) == BlushPhase::Held && blushCnt == fps * kBlushSeconds) {
     _face->gotoAndPlay(kFaceBlushGoing);
     blushCnt = 0;
   }
@@ -87,23 +135,28 @@
 
 void IkemenBase::_ikemenTouch() {
   if (ike_stop) ike_stop->gotoAndPlay(1);
-  if (_face && _face->currentFrame() == kFaceRest) {
+  if (_face && phaseOf(*_face) == BlushPhase::Rest) {
     _face->gotoAndPlay(kFaceRest + 1);
     blushCnt = 0;
   }
 }
 
 void IkemenBase::uwagaki_allChange(int newType, int newStage) {
+  // The old face leaves with its look, so its blush is marked first.
+  const BlushMark blush = markBlush(_face);
   type = newType;
   stage = newStage;
   setLook(type, Tables::action_kotei(stage));
   if (ike_stop) ike_stop->gotoAndPlay(1);
+  // Last, because entering the look's frame 1 may set the states of its parts.
+  resumeBlush(_face, blush);
 }
 
 void IkemenBase::uwagaki_change(int lookType, int look) {
   setLook(lookType, look);
   if (ike_stop) ike_stop->gotoAndStop(1);
-  if (_face) _face->gotoAndStop(1);
+  // A still picture shows the face at rest: no blush is carried into it.
+  if (_face) _face->gotoAndStop(kFaceRest);
   still = true;
 }
 
